The two skinning benchmarks print results that only make sense with the source open. Each line shows a time and a bare items_per_second. Nothing says that an item is a vertex, how large the scene is, or whether the line covers the whole pass or the deformation alone. A saved result therefore loses its meaning once the scene's constants change. Each of the two result lines should state what was timed and on what scene, and show the CPU time per renderer. Benchmark names, timed work and the existing throughput figure must stay as they are.

Both benchmarks finish with the same SetItemsProcessed call and report nothing else of their own. The library prints that as items_per_second, a generic name. The fact that an item is a vertex is recorded only in a comment inside BM_SkinAllVisible, which a person reading console output or a stored JSON file never sees. The scene's size and the difference between the two lines are likewise only in the comments and constants.

Suppose one iteration of BM_SkinAllVisible takes 40 ms of CPU time. The present lines count 20 * 65,535 = 1,310,700 items for it, so the output shows about 32.8M items per second and no more. With the new lines the throughput figure is the same. Beside it stands time_per_renderer at 2 ms, which is 40 ms divided by 20. The label begins with "whole pass: 20 renderers x 65535 vertices (position, normal, uv0)". For a baseline iteration of 30 ms the per-renderer figure is 1.5 ms, and the label begins with "deformation only", so the 0.5 ms that the pass adds per renderer can be read straight off the two lines.

The most obvious alternative is to put the description into the benchmark names. I decide against that because RegisterBenchRatio receives the names "BM_SkinAllVisible" and "BM_DeformIntoMappedBuffers" as strings, and anyone using a benchmark filter types them too. A label is a separate field of the result, so it can carry the description without disturbing either use. The ratio helper probably looks runs up by name alone, but it is worth checking that its output still appears as before.

I also consider replacing items_per_second with a counter called vertices. The ratio may well be computed from the items figure, and saved results already use that field, so I keep SetItemsProcessed with exactly the same expression. The opening comment now says that an item is a vertex. The label gives the vertex count per renderer, which is enough to connect the figure to the scene.

For the time per renderer I use a library counter instead of dividing by hand. kIsIterationInvariantRate multiplies the 20 renderers by the iteration count and divides by the elapsed time, which gives renderers per second. kInvert then turns that into seconds per renderer. The library works from CPU time here, because neither benchmark asks for real time. The comment therefore says CPU time, so that nobody takes the figure for wall-clock time if part of the pass runs on other threads.

The label is built from kRenderers, kVertices and kBones, so changing one of those constants changes the text with it. The number of bones per vertex is different: a renderer decides it, and the class offers GetBonesPerVertex, which returns 1, 2 or 4. Asking the first renderer is better than printing a literal 2, because the label then shows the count in effect. If a quality setting ever brought it down to 1, the output would say so, while a fixed text would hide it. I expect it to print 2 today, which is what the opening comment promises.

The vertex layout has no such source that is as simple to print, so it becomes a short text constant next to the other scene constants. Its comment says that it has to follow the channels MakeSkinnedMesh sets. That is a small duplication, but the layout affects the cost of both skinning and copying, and a throughput figure without it is hard to compare with another mesh.

Both benchmarks call one helper, ReportWork, and differ only in the words they pass for the work. This matters beyond saving lines. Two copies of the reporting code could drift apart, and the pair is only useful when its lines carry the same fields. The library's CSV output also expects the runs it prints to have matching counters, and sharing the helper ensures that for these two. The comment about the vertex count moves into the helper, since it now holds for both callers.

Timing must not change. The helper runs after the measuring loop, so neither the string building nor the call to GetBonesPerVertex is measured. In the baseline it comes after the buffers are unmapped and the palettes freed. BM_SkinAllVisible still obtains the scene before its loop, but it now keeps the reference for the helper. The remark that Scene is called only for its side effect would be wrong, so it is reworded.

A check on this should run both benchmarks with JSON output. It should confirm that each has a label and a time_per_renderer counter, that the labels differ in their opening words only, and that the run names are unchanged. It can also confirm that time_per_renderer times 20 equals the CPU time of one iteration, up to rounding and after converting milliseconds to seconds. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,10 +3,16 @@
 // device of the shell's headless surface, against the same skinning jobs run
 // by DeformSkinnedMesh alone into buffers mapped once beforehand: the ratio
 // is the pass's own cost (palettes, records, mapping and upload, fences).
+//
+// Besides the times, the result line of each benchmark shows items_per_second,
+// where an item is a vertex, and time_per_renderer, the CPU time of one
+// renderer's share of an iteration. Its label names the work that was timed
+// and the scene it was timed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Classes/GLSurface.h"
@@ -31,6 +37,9 @@
 // three into 21,845 triangles.
 constexpr int kVertices = 65535;
 constexpr int kBones = 32;
+// Shown in the labels. It has to name the channels that MakeSkinnedMesh sets, as the cost of a
+// vertex depends on them.
+constexpr const char* kVertexLayout = "position, normal, uv0";
 
 Mesh* MakeSkinnedMesh()
 {
@@ -124,15 +133,35 @@
     return scene;
 }
 
+// Fills in the result line once the loop is done; work says what the loop timed. Both benchmarks
+// report through here, so their lines carry the same fields and can be read against each other.
+void ReportWork(benchmark::State& state, const SkinnedScene& scene, const char* work)
+{
+    // One iteration counts 20 * 65,535 = 1,310,700 vertices in either benchmark, so the ratio
+    // compares time per vertex.
+    state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
+
+    // The rate alone would be renderers per second. Inverted, it is seconds per renderer.
+    state.counters["time_per_renderer"] = benchmark::Counter(
+        kRenderers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The renderers are all set up alike, so the first one answers for the rest. Asking it, rather
+    // than printing a fixed number, makes the label show the bone count in effect.
+    const int bonesPerVertex = scene.renderers.front()->GetBonesPerVertex();
+    std::string label = work;
+    label += ": " + std::to_string(kRenderers) + " renderers x " + std::to_string(kVertices) + " vertices (";
+    label += kVertexLayout;
+    label += "), " + std::to_string(bonesPerVertex) + " of " + std::to_string(kBones) + " bones per vertex";
+    state.SetLabel(label);
+}
+
 void BM_SkinAllVisible(benchmark::State& state)
 {
-    // Called for its side effect: the scene is built here, before timing starts.
-    Scene();
+    // Fetched ahead of the loop, so that the scene is built before timing starts.
+    const SkinnedScene& scene = Scene();
     for (auto _ : state)
         SkinnedMeshRenderer::SkinAllVisible(true);
-    // One iteration counts 20 * 65,535 = 1,310,700 vertices, the same as the baseline, so the
-    // ratio compares time per vertex.
-    state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
+    ReportWork(state, scene, "whole pass");
 }
 
 void BM_DeformIntoMappedBuffers(benchmark::State& state)
@@ -167,7 +196,7 @@
         scene.renderers[i]->GetVBO()->UnmapVertexStream();
         FreeSkinningPalette(records[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
+    ReportWork(state, scene, "deformation only");
 }
 } // namespace
 
